In this decoration layer, a record whose vertical step is negative sends its copies up past the top edge for good. They never respawn, and a pending stop never finishes. A record with no vertical movement blocks a stop in the same way. Rising copies should start again once they are fully out of view, and a stop should also end for layers that rise or stand still.

The `outside` test in `updateAnimation` checks the bottom, left and right edges and a negative `alphaMultiplier`, but it has no check for the top. That is enough while `motion.yp + yr + yr2` is positive, because a falling copy eventually passes `height` or fades below its line. `motion.yp` is a double taken from the record, however, and nothing here keeps it from being zero or negative. `runtime.random` gives 0 or more, so a negative `yp` with small random ranges moves the copy up on every tick.

Take a design height of 600, a picture 20 pixels high, `yp` of -5, no random part and a copy at y = 3 that is not fading. Under the present lines y goes to -2, -7, -12 and on without end, and `outside` stays false. The copy is drawn far above the canvas on every tick, never respawns, and with `stopF` set is never counted in `retired`. With a top check on the full picture, the copy still counts as inside at y = -17, because its bottom edge is at 3. At y = -22 the bottom edge is at -2, so the next tick treats it as gone and respawns or retires it. I compare `p.y + source.height()` with 0 rather than testing `p.y < 0`, because the simpler test would make a copy vanish while most of its picture still shows. Falling copies are unaffected, since their start height comes from `random` and is never negative.

The top check does not help a copy that does not move at all. With `yp` of 0 and both random ranges at 1 or less, the vertical step is always 0. A copy standing above its fade line then neither leaves nor fades. That is a reasonable still decoration while the layer runs, but it blocks a stop for ever. So while `stopF` is set, such a copy fades where it stands, by the same 0.1 per tick as below the line. Starting from 1.0, floating-point rounding leaves a tiny positive value after ten steps, so the eleventh step takes the alpha below zero and the following tick retires the copy.

I considered fading every copy as soon as a stop is pending, which would need no test for movement. It would also change how ordinary falling layers wind down, and those already end by themselves. Retiring still copies at once would work too, but they would disappear abruptly. Limiting the extra fade to records that cannot move keeps the difference to the layers that get stuck. A copy that is already below its line must not fade twice as fast, so both reasons share one condition and one subtraction.

A test should use a negative step and check that a copy partly above the top is kept, and that it respawns once its whole picture is above. With a stop pending, the same record should end the layer. A second test should use a zero step with no random part: the alpha of a copy above its line stays put while the layer runs, then falls after `stop()` until the layer ends. A falling record should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Each tick clears what the last one drew, then moves every copy down by the record's step plus
- * random jitter and draws it with its own colour transform. Copies that left the design area or
- * faded below zero alpha respawn at a random start point. While a stop is pending they are retired
- * instead, and the layer ends once all are retired in the same tick.
+ * random jitter (a negative step makes it rise) and draws it with its own colour transform. Copies
+ * that left the design area or faded below zero alpha respawn at a random start point. While a
+ * stop is pending they are retired instead, and the layer ends once all are retired in the same
+ * tick. Copies whose record gives them no vertical movement fade out where they stand during a
+ * pending stop, as they would never leave the area.
  */
 #include "story/MyItem_orginal.h"
 
@@ -50,8 +52,12 @@
         // Indexing creates a default transform for a copy that has none yet.
         platform::ColorTransform& colour = kazari_transColor[i];
 
+        // A rising copy leaves through the top edge. It is gone only when its whole picture is
+        // above that edge, so it does not vanish while a part of it still shows.
+        const bool aboveTop = p.y + source.height() < 0;
         // Faded below zero counts as gone, like leaving the area.
-        const bool outside = p.y > height || p.x < 0 || p.x > width || colour.alphaMultiplier < 0;
+        const bool outside =
+            p.y > height || aboveTop || p.x < 0 || p.x > width || colour.alphaMultiplier < 0;
         if (outside) {
             if (stopF) {
                 ++retired;
@@ -68,11 +74,15 @@
         // A respawned copy moves in the same tick, so it is first drawn one step below its start
         // point.
         p.y = p.y + (motion.yp + yr + yr2);
+        // random(n) is always 0 for n of 1 or less, so such a record never moves a copy vertically.
+        const bool still = motion.yp == 0 && motion.yp_random <= 1 && motion.yp_random2 <= 1;
 
         platform::Matrix m;
         m.translate(p.x, p.y);
         auto line = kazari_tokeruP.find(i);
-        if (line != kazari_tokeruP.end() && p.y > line->second) colour.alphaMultiplier -= 0.1;
+        const bool belowLine = line != kazari_tokeruP.end() && p.y > line->second;
+        // A still copy above its fade line would hold up a pending stop for ever, so it fades too.
+        if (belowLine || (stopF && still)) colour.alphaMultiplier -= 0.1;
         target.draw(source, &m, &colour, platform::BlendMode::LAYER, nullptr, false);
         // Recorded so the next clearCanvas clears only this area.
         noteCopy(p, source.width(), source.height());
